`isAxisAligned` and `isMirrored` give wrong answers for some placements. A placement scaled extremely small or large can be reported as not axis-aligned although its axes are straight, and a mirrored one can be reported as unmirrored. A matrix whose axes hold NaN passes as axis-aligned, and so does one that sends two axes along the same direction.

Both answers should be independent of scale. An axis with a NaN or infinite x, y or z component should make both answers false, and axis-aligned should require three different axes. Cameras and drawing act on these answers. Ordinary placements, zero sizes and the present tolerance must behave as before.

`isAxisAligned` and `isMirrored` both judge the first three columns of the matrix from `getMatrix`, and both do it with raw single-precision arithmetic on whatever magnitude the columns have. That is fine for objects of ordinary size, but the answer then depends on scale, which neither question is about. I want both queries to work on columns brought to a common magnitude first, and to share one rule for columns that cannot be judged.

In `isAxisAligned` the weak point is `glm::length`, which squares the components. A uniform scale of 1e-23 has squares of about 1e-46, below the smallest float, so the length is 0 and the function returns false at the zero-length test. A scale of 1e20 squares to 1e40, which overflows to infinity. Dividing by an infinite length gives a zero column, whose largest and smallest components are both 0, so both tolerance tests miss and the answer is false again. Both matrices are plain scales and should be aligned.

NaN goes wrong in the other direction. If a column contains NaN, its length is NaN, which is not equal to 0, and the division makes the whole column NaN. The rejecting condition needs `std::abs (largest - 1.0f) > 0.001f` to be true, and a comparison with NaN is false, so the column is not rejected. If the other columns behave the same way, the function reports a matrix without any usable direction as axis-aligned. `AffineCamera` relies on that answer, so an accidental yes is worse than a no.

The third gap is that each column is judged alone. The header describes the query as whether the matrix only permutes, flips and scales the axes, and a permutation needs three different axes. Take the columns (1, 0, 0), (30, 1, 0) and (0, 0, 1), which are a strong shear. The second column normalises to roughly (0.9994, 0.033, 0), which is within 0.001 of the x axis, so the present loop accepts all three columns. I want each axis to be claimed once, so the second column fails because x is already taken.

`isMirrored` takes the sign of a 3 × 3 determinant, which is a sum of products of three entries. For a size of (-1e-16, 1e-16, 1e-16) the true determinant is -1e-48, which is too small for a float. It becomes a zero, `< 0.0f` is false, and the mirror is lost. `Placement3dDrawScope` reads this flag when drawing, so a wrong answer probably shows up as the wrong winding. At very large scales with a rotation, the partial products can become infinite and cancel to NaN, with the same result.

The remedy is to multiply each column by a positive factor before asking. A positive factor per column changes neither its direction nor the sign of the determinant. I choose a power of two, found with `std::ilogb` from the largest magnitude and applied with `std::scalbn`, so that the largest magnitude lands between 1 and 2. For ordinary columns this scaling is exact, so only exponents change and the rounding of the later products stays the same.

That exactness is why I do not simply divide by the largest entry or reuse the normalised column for the determinant. Both would round every component, and a matrix whose determinant is exactly zero could then come out slightly negative and be called mirrored. Computing in double would also widen the range, but it would leave the NaN and repeated-axis cases to be handled separately, and the range would still be tied to the scale.

With the new lines, the size (-1e-16, 1e-16, 1e-16) has exponent -54 in each column. The entries become about -1.8, 1.8 and 1.8, the determinant is about -5.8, and `isMirrored` returns true. A uniform scale of 1e-23 becomes about 1.51 per column, the length is the same 1.51, and each unit column lies on its own axis, so `isAxisAligned` returns true. A scale of 1e20 becomes about 1.36 and is accepted in the same way.

The scaling step also decides which columns cannot be judged: those with an entry that is not finite, and those that are zero throughout. For `isAxisAligned` a zero column already gives false today. For `isMirrored` a zero column gives a zero determinant, which is not below zero, so returning false early keeps that answer. Flat placements with one zero extent therefore behave as before.

For `isMirrored` I pass only x, y and z, with 0 as the fourth entry, because the determinant is taken of the upper-left part and the fourth row should have no influence. `isAxisAligned` keeps the whole 4-vector, since it normalises over all four entries today and a perspective term should still count against alignment. The translation column is read by neither query, so a broken position alone does not change either answer.

One result changes for infinite input: a diagonal matrix with minus infinity in x and 1 in y and z has a determinant of minus infinity today and counts as mirrored. It will now count as unmirrored. I accept this, because an infinite axis has no meaningful orientation and the two queries should agree on what they refuse.

The tolerance stays at 0.001, only as a named constant. Instead of comparing the largest component with 1 and the smallest with -1, I look for a component whose absolute value is within the tolerance of 1. On a unit column the two tests accept the same columns, and at most one component can qualify, so the index found is unambiguous. That index is what makes the check for three different axes possible. A quarter turn still passes and an eighth turn still fails.

`isFiniteMatrix` already tests its entries one by one. Since the queries need the same test for a single column, I move it into a column helper and let `isFiniteMatrix` loop over its four columns with it. Its result is the same for every matrix. All the helpers can live in an unnamed namespace, so the class interface does not change.

Tests should pin the scale independence: a mirrored and an unmirrored size at about 1e-16, and a straight placement at 1e-23 and at 1e20, the last of these also with a quarter turn. A placement kind that returns a chosen matrix can cover a NaN entry, an infinite entry and the shear above, all expected to be unaligned. It is also worth keeping a zero extent, an eighth turn and a rotation just inside the tolerance, since those answers must not move.

@@ -2,7 +2,9 @@
  * Keeps the matrix of a 3D placement and computes it only when a parameter has changed. A change
  * arrives in variableChanged, which marks the cache stale and, once the placement is loaded,
  * reports the move; the next getMatrix then calls the kind's computeMatrix. The queries and
- * conversions go through getMatrix, so they see current values.
+ * conversions go through getMatrix, so they see current values. isAxisAligned and isMirrored bring
+ * each axis column to the same magnitude before they judge it, so their answers do not depend on
+ * the scale of the placement; a column that is zero or not finite makes both answer false.
  */
 #include "PalvoSDK/Layer/Geometry/Placement3d.h"
 
@@ -15,12 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 namespace palvo
 {
 
+namespace
+{
+
+/** How far a component of a unit column may be from 1 or -1 for the column to lie along an axis. */
+constexpr float axisTolerance = 0.001f;
+
+/** Whether the four entries of column are finite numbers. */
+bool isFiniteColumn (const glm::vec4& column) noexcept
+{
+    for (int row = 0; row < 4; ++row)
+        if (! std::isfinite (column[row]))
+            return false;
+
+    return true;
+}
+
+/** Multiplies column by the power of two that brings its largest magnitude into [1, 2). False, with
+    column left as it is, when it is zero or has an entry that is not finite. */
+bool scaleToUnitRange (glm::vec4& column) noexcept
+{
+    if (! isFiniteColumn (column))
+        return false;
+
+    const auto largest = std::max ({ std::abs (column.x), std::abs (column.y),
+                                     std::abs (column.z), std::abs (column.w) });
+
+    if (largest == 0.0f)
+        return false;
+
+    // A power of two only changes the exponents, so an ordinary column keeps its exact direction
+    // and a determinant made of such columns keeps its sign.
+    const auto exponent = std::ilogb (largest);
+
+    for (int row = 0; row < 4; ++row)
+        column[row] = std::scalbn (column[row], -exponent);
+
+    return true;
+}
+
+/** The axis that column lies along, in either direction: 0, 1 or 2 for x, y or z, and -1 when it
+    lies along none or has no direction. */
+int findColumnAxis (glm::vec4 column) noexcept
+{
+    // Without this the squares in glm::length underflow to 0 or overflow at extreme scales.
+    if (! scaleToUnitRange (column))
+        return -1;
+
+    column /= glm::length (column);
+
+    // One component near 1 or -1 means that the unit column lies along an axis. A quarter turn
+    // about z gives (0, 1, 0) and passes; an eighth turn gives (0.707, 0.707, 0), which does not.
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs (std::abs (column[axis]) - 1.0f) <= axisTolerance)
+            return axis;
+
+    return -1;
+}
+
+} // namespace
+
+//==============================================================================
 Placement3d::Placement3d()
 {
     anchor.setParent (this);
@@ -51,23 +116,17 @@
 {
     const auto matrix = getMatrix();
 
+    bool taken[3] {};
+
     for (int i = 0; i < 3; ++i)
     {
-        const auto length = glm::length (matrix[i]);
-
-        // A column of zero length has no direction, and dividing by it would give NaN.
-        if (length == 0.0f)
-            return false;
-
-        const auto column = matrix[i] / length;
-        const auto largest = std::max ({ column.x, column.y, column.z });
-        const auto smallest = std::min ({ column.x, column.y, column.z });
-
-        // One component near 1 or -1 means that the unit column lies along an axis. A quarter turn
-        // about z gives (0, 1, 0) and passes; an eighth turn gives (0.707, 0.707, 0), which misses
-        // both tests.
-        if (std::abs (largest - 1.0f) > 0.001f && std::abs (smallest + 1.0f) > 0.001f)
-            return false;
+        const auto axis = findColumnAxis (matrix[i]);
+
+        // Two columns along one axis do not permute the axes: a strong shear turns y almost into x.
+        if (axis < 0 || taken[axis])
+            return false;
+
+        taken[axis] = true;
     }
 
     return true;
@@ -75,9 +134,24 @@
 
 bool Placement3d::isMirrored()
 {
+    const auto matrix = getMatrix();
+    glm::mat3 axes (1.0f);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // Only the upper-left 3 × 3 part counts, so the fourth row is left out of the scaling too.
+        glm::vec4 column (glm::vec3 (matrix[i]), 0.0f);
+
+        // A flat placement has determinant 0 and does not mirror.
+        if (! scaleToUnitRange (column))
+            return false;
+
+        axes[i] = glm::vec3 (column);
+    }
+
     // A scale of (-1, 1, 1) has determinant -1 and mirrors; flipping two axes gives 1, which is a
-    // mere half turn.
-    return glm::determinant (glm::mat3 (getMatrix())) < 0.0f;
+    // mere half turn. The positive factors of the columns do not change the sign.
+    return glm::determinant (axes) < 0.0f;
 }
 
 void Placement3d::setPosition (const glm::vec3&)
@@ -108,9 +182,8 @@
 bool Placement3d::isFiniteMatrix (const glm::mat4& matrix) noexcept
 {
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            if (! std::isfinite (matrix[column][row]))
-                return false;
+        if (! isFiniteColumn (matrix[column]))
+            return false;
 
     return true;
 }
